H.264 streams in the CAVLC 4:4:4 Intra profile (profile_idc 44) get a wrong picture size, or none, from h264_parser_parse. Their SPS carries the chroma format, bit depth and scaling list fields, but the parser expects those only from profile 100 upwards, so every later field is read from the wrong bits. Please make these streams parse correctly. While there, restructure the parser so that the chroma rules, including their effect on cropping, sit together, and the 16-bit limit on the two counter widths is stated once. Results for other profiles must not change.

An SPS is a run of variable-length fields with no markers between them, so h264_parser_parse finds the picture size only if it consumes each earlier field correctly. After the profile byte, two more bytes and the SPS identifier, the parser decides whether a group of optional fields follows. That group holds the chroma format, the two bit depths, the transform bypass flag and the scaling lists. The decision is the condition profile >= 100, and everything after it depends on that condition being right.

The condition is wrong for one profile. CAVLC 4:4:4 Intra has profile_idc 44, which is below 100, yet its SPS carries the same optional group as the High profiles. For such a stream the parser leaves chroma at 1, skips the block and takes the chroma format code for log2_max_frame_num. Nothing notices at that point, because almost any bit pattern is a valid Exp-Golomb code.

A concrete input shows the shift. Take profile 44 with chroma format 3, no separate colour planes, both depths at 8 bits, no bypass and no scaling matrix, followed by zero for the frame number width, the POC type and the POC width. After the SPS identifier the bits are 00100, 0, 1, 1, 0, 0, 1, 1, 1. The present code reads 00100 as 3 and gets a log2_max_frame_num of 7. It then reads 011 as POC type 2, so log2_max_poc_lsb stays at -1.

With the optional group consumed first, the same bits give chroma format 3, then the flag, the two depths and two more flags, all as intended. The three remaining 1 bits are three zeros in Exp-Golomb coding. The result is a log2_max_frame_num of 4, a POC type of 0 and a log2_max_poc_lsb of 4. The reader also stands at the right bit for the fields that lead to the size, whereas today it is still inside data that belongs to earlier fields.

The consequence is worse than a clean failure. The final check rejects only sizes that are not positive or exceed kMaxDimension, so a misread SPS can pass it and return 0 with a size that has nothing to do with the picture. The code in video_size.cpp relies on the return value to tell whether a size was read, so a wrong size with return value 0 is probably taken at face value there.

Adding 44 to the condition would be enough for this case, but the function also makes the chroma format hard to follow. The value is read near the top, selects the number of scaling lists there, and is needed again much later to choose unit_x and unit_y for cropping. I prefer to gather these rules in a helper, read_chroma_fields, which consumes the group and returns the resulting crop unit. The parse function then no longer has to carry a raw format number across unrelated fields.

The profile test gets its own small function, has_chroma_fields, because the set of profiles is a fact of the format that deserves a comment. I keep the range from 100 upwards instead of replacing it with an explicit list of profile numbers. A list would change how an SPS with an unlisted profile above 100 is read, and this work should leave such input alone. Profiles 83 and 86 carry the fields too, but they belong to the subset SPS, which is a different NAL type, and the header promises -1 for types other than 7.

The crop unit needs care, because its vertical part depends on two things: the chroma subsampling and whether the stream is frame coded. Only the first is known when the chroma fields are read, since frame_mbs_only comes later. The helper therefore returns the unit for a frame-coded picture, and the cropping code still multiplies it by 2 - frame_mbs_only. The struct comment states this, so that nobody assumes the value already covers field coding.

The arithmetic for existing streams stays the same. With 4:2:0 the unit is 2 by 2, so a bottom crop of 4 in a frame-coded stream removes 8 rows, as it does today. In a stream with frame_mbs_only at 0, a bottom crop of 2 also removes 8 rows, because the factor doubles the unit. Formats 0 and 3 keep a unit of 1 by 1, and format 2 keeps 2 by 1. A profile without the optional group still starts from chroma 1.

The counter widths are the other piece of scattered logic. Both log2_max_frame_num and log2_max_poc_lsb are stored minus 4 and limited to 16, but the addition happens where the field is read and the limit is applied at the very end. A helper, read_log2_max, can do both at once. It keeps the addition in int64_t, because bit_read_ue saturates at 0xFFFFFFFF and adding 4 to that in 32 bits would wrap around to 3.

Once the limit is applied on reading, both locals can be plain int and the final assignments become simple copies. The -1 for a stream whose POC type is not 0 is unaffected, because it is the initial value of the local and never passes through the helper. The order of the reads also stays as it is. The fields of h are still assigned only after the size check, so a rejected SPS does not alter them through these assignments.

I considered rejecting an out-of-range width or POC type, since such a value suggests a misread SPS. That would turn inputs that return a size today into failures, which is a separate decision and does not help profile 44. I also leave the POC type 1 branch where it is: it only skips fields, it is short, and moving it would add nothing to the correction.

A test should build a profile 44 SPS with chroma format 3 and cropping, and then check the width, the height and the three stored header values. The crop matters because it shows that the unit is 1 rather than 2. A second case with a scaling matrix would pin down the count of 12 lists for that format. Existing cases for baseline and High streams should keep passing as they are, and a field-coded 4:2:0 stream with a bottom crop is worth having to guard the split of the vertical unit.

@@ -10,6 +10,12 @@
 // Sizes above this are not pictures but misread bits.
 const int64_t kMaxDimension = 65535;
 
+// Luma samples per crop unit of a frame-coded picture.
+struct crop_unit {
+    int64_t x;
+    int64_t y;
+};
+
 void skip_scaling_list(bit_reader *br, int size)
 {
     int64_t next = 8;
@@ -20,6 +26,49 @@
             break;
         }
     }
+}
+
+// Profiles whose SPS has the fields from the chroma format to the scaling
+// lists: High (100) and above, and CAVLC 4:4:4 Intra (44) below it.
+bool has_chroma_fields(uint32_t profile)
+{
+    return profile == 44 || profile >= 100;
+}
+
+// Reads those fields if the profile has them and returns the crop unit that
+// follows from the chroma format.
+crop_unit read_chroma_fields(bit_reader *br, uint32_t profile)
+{
+    uint32_t chroma = 1;  // 4:2:0 unless the profile can say otherwise
+    if (has_chroma_fields(profile)) {
+        chroma = bit_read_ue(br);
+        if (chroma == 3) {
+            bit_skip(br, 1);  // separate colour planes
+        }
+        bit_read_ue(br);  // luma bit depth - 8
+        bit_read_ue(br);  // chroma bit depth - 8
+        bit_skip(br, 1);  // transform bypass
+        if (bit_read(br, 1)) {
+            int lists = chroma == 3 ? 12 : 8;  // 4:4:4 has 8x8 lists for Cb and Cr too
+            for (int list = 0; list < lists; list++) {
+                if (bit_read(br, 1)) {
+                    skip_scaling_list(br, list < 6 ? 16 : 64);
+                }
+            }
+        }
+    }
+    // Crop units follow the chroma subsampling (none for monochrome).
+    crop_unit unit;
+    unit.x = (chroma == 1 || chroma == 2) ? 2 : 1;
+    unit.y = chroma == 1 ? 2 : 1;
+    return unit;
+}
+
+// Counter widths are stored minus 4 and end at 16 bits.
+int read_log2_max(bit_reader *br)
+{
+    int64_t bits = int64_t(bit_read_ue(br)) + 4;
+    return bits > 16 ? 16 : static_cast<int>(bits);
 }
 
 }  // namespace
@@ -54,29 +103,12 @@
     uint32_t profile = bit_read(&br, 8);
     bit_skip(&br, 16);
     bit_read_ue(&br);  // SPS identifier
-    uint32_t chroma = 1;  // 4:2:0 unless the profile can say otherwise
-    if (profile >= 100) {
-        chroma = bit_read_ue(&br);
-        if (chroma == 3) {
-            bit_skip(&br, 1);  // separate colour planes
-        }
-        bit_read_ue(&br);  // luma bit depth - 8
-        bit_read_ue(&br);  // chroma bit depth - 8
-        bit_skip(&br, 1);  // transform bypass
-        if (bit_read(&br, 1)) {
-            int lists = chroma == 3 ? 12 : 8;  // 4:4:4 has 8x8 lists for Cb and Cr too
-            for (int list = 0; list < lists; list++) {
-                if (bit_read(&br, 1)) {
-                    skip_scaling_list(&br, list < 6 ? 16 : 64);
-                }
-            }
-        }
-    }
-    int64_t log2_max_frame_num = int64_t(bit_read_ue(&br)) + 4;
+    crop_unit unit = read_chroma_fields(&br, profile);
+    int log2_max_frame_num = read_log2_max(&br);
     uint32_t poc_type = bit_read_ue(&br);
-    int64_t log2_max_poc_lsb = -1;
+    int log2_max_poc_lsb = -1;
     if (poc_type == 0) {
-        log2_max_poc_lsb = int64_t(bit_read_ue(&br)) + 4;
+        log2_max_poc_lsb = read_log2_max(&br);
     } else if (poc_type == 1) {
         bit_skip(&br, 1);
         bit_read_se(&br);
@@ -102,19 +134,17 @@
         int64_t right = bit_read_ue(&br);
         int64_t top = bit_read_ue(&br);
         int64_t bottom = bit_read_ue(&br);
-        // Crop units follow the chroma subsampling (none for monochrome).
-        int64_t unit_x = (chroma == 1 || chroma == 2) ? 2 : 1;
-        int64_t unit_y = (chroma == 1 ? 2 : 1) * (2 - frame_mbs_only);
-        width -= unit_x * (left + right);
-        height -= unit_y * (top + bottom);
+        // Field coding doubles the vertical crop unit.
+        width -= unit.x * (left + right);
+        height -= unit.y * (2 - frame_mbs_only) * (top + bottom);
     }
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
         return -1;
     }
     h->width = static_cast<int>(width);
     h->height = static_cast<int>(height);
-    h->log2_max_frame_num = log2_max_frame_num > 16 ? 16 : static_cast<int>(log2_max_frame_num);
+    h->log2_max_frame_num = log2_max_frame_num;
     h->poc_type = poc_type > 2 ? 2 : static_cast<int>(poc_type);
-    h->log2_max_poc_lsb = log2_max_poc_lsb > 16 ? 16 : static_cast<int>(log2_max_poc_lsb);
+    h->log2_max_poc_lsb = log2_max_poc_lsb;
     return 0;
 }
